The explorer panel's contents can only be varied through the four switches in ExplorerOptions. An installation that never uses, say, "Clear all Data" or "Calculator" has no way to take that entry off the panel. Let an installation name unwanted entries in an environment variable, EXPLORER_HIDE, as a semicolon-separated list of item texts, ignoring case and surrounding spaces. It should apply to the Settings, Analysis, Accounts, Reports and Tools lists. The categories and the lists that other windows read must stay as they are. If the names cover a whole list, keep that list complete. Without the variable, nothing changes.

ExplorerLists::build fills the lists from fixed item texts, and the only thing that varies them is the ExplorerOptions argument. With admin on, for example, the tools list ends in "Clear all Data", "Backup Database", "Restore Database" and "Calculator". A site that wants the two backup entries but not "Clear all Data" cannot have that, because one flag brings in all three. "Calculator" is added under no condition at all, so no setting takes it away.

Another flag in ExplorerOptions would be the obvious extension, but it fits badly. It would need one member per item, every caller that fills the struct would have to learn about it, and the next site would want a different item. What is missing is a choice by item text, made per installation. An environment variable gives that without touching the struct or the signature of build, so calls such as build({true, true, true, true}) keep compiling and keep their meaning.

The filtering belongs at the end of build, after the optional items are in place. At that point one loop can treat the fixed and the optional entries alike, and display order survives because the filter copies the remaining items in sequence. Doing it in forCategory instead would be awkward, since that function returns a const reference to a stored list and would need somewhere to keep the filtered copy. It would also miss any code that reads the members directly.

Not every list should take part. The category numbers in forCategory are also the positions in categories, so dropping a category would shift the ones after it and open the wrong list. The masters, transactions and user-admin lists are read by other windows too, according to the header, and some of those readers probably rely on the entries or their positions. I therefore restrict hiding to settings, analysis, accounts, reports and tools, and say so in the comment at the top so that nobody expects "Logout" to disappear.

Parsing should forgive what people type into an environment variable. I split on the semicolon, trim each part and drop the empty ones, so a trailing semicolon or a space after the separator does no harm. The comparison ignores case but needs the whole text, so "Backup" does not hide "Backup Database". A name that matches nothing has no effect. If the names would remove every item of a list, the list stays complete, because a category that opens onto an empty panel is more likely a mistake than a wish, and I do not want to depend on how the panel treats an empty list.

Take EXPLORER_HIDE set to "clear all data; Calculator" and build called with admin on. Today the variable means nothing, and the tools list ends in "Clear all Data", "Backup Database", "Restore Database", "Calculator". With the filter, the parsed names are "clear all data" and "Calculator", and the list ends in "Backup Database", "Restore Database". With the variable unset, qgetenv returns an empty value, the name list is empty, and each filtered list comes back with the same items in the same order.

The variable is read on every call of build. The explorer form assigns a fresh build(o) to explorerLists(), so the hidden entries stay hidden after that rebuild. The list that explorerLists() creates on first use goes through build as well, so it follows the variable from the start, and its comment should mention that. This is a matter of tidying the panel and grants or withdraws no rights: an action that can be reached some other way stays reachable.

A test should set the variable with qputenv, call build, and clear it again with qunsetenv so that later cases see the default lists. It should pin down the example above, a name in different case with spaces around it, a partial name that hides nothing, and a value covering every tools entry that leaves the tools list whole. It should also name a category and a masters entry and check that both lists are unchanged, and compare the lists built with the variable unset and with it empty.

@@ -3,10 +3,47 @@
  * index. build starts from nothing on each call and adds the optional items that ExplorerOptions
  * turns on. The one shared ExplorerLists lives in explorerLists(), so other windows that ask for a
  * list see whatever was last assigned there.
+ *
+ * An installation can take items off the panel with the environment variable EXPLORER_HIDE, which
+ * holds item texts separated by semicolons, for example "Clear all Data;Calculator". It applies to
+ * settings, analysis, accounts, reports and tools. The categories and the lists that other windows
+ * read (masters, transactions, userAdmin) are left alone.
  */
 #include "core/shell/ExplorerLists.h"
 
+#include <QtGlobal>
+
 namespace shell {
+
+namespace {
+
+// The item texts named in EXPLORER_HIDE, without surrounding spaces and empty parts.
+QStringList hiddenItems()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv("EXPLORER_HIDE"));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The items that are not hidden, in their old order. If that leaves none, the list stays complete,
+// so that a category never opens onto an empty panel.
+QStringList withoutHidden(const QStringList& items, const QStringList& hidden)
+{
+    QStringList shown;
+    for (const QString& item : items) {
+        if (!hidden.contains(item, Qt::CaseInsensitive))
+            shown << item;
+    }
+    return shown.isEmpty() ? items : shown;
+}
+
+} // namespace
 
 ExplorerLists ExplorerLists::build(const ExplorerOptions& o)
 {
@@ -51,13 +88,18 @@
     if (o.admin)
         l.tools << "Clear all Data" << "Backup Database" << "Restore Database";
     l.tools << "Calculator";
+
+    // Last, so that the optional items can be hidden as well.
+    const QStringList hidden = hiddenItems();
+    for (QStringList* list : {&l.settings, &l.analysis, &l.accounts, &l.reports, &l.tools})
+        *list = withoutHidden(*list, hidden);
     return l;
 }
 
 const QStringList& ExplorerLists::forCategory(int category) const
 {
     // The numbers match enum Category in Dispatcher.h; index 8 (Exit) and a negative index both
-    // end in the default.
+    // end in the default. They are also the positions in categories, so build hides nothing there.
     switch (category) {
     case 0: return settings;
     case 1: return masters;
@@ -74,7 +116,7 @@
 ExplorerLists& explorerLists()
 {
     // Built on first use with every option off, so a reader that comes before the first login gets
-    // valid lists without the optional items.
+    // valid lists without the optional items. EXPLORER_HIDE already applies to them.
     static ExplorerLists lists = ExplorerLists::build({});
     return lists;
 }
